The check that runs before QSettings opens a settings file examines the text one byte at a time, although nearly all of an INI text is ordinary characters that need no individual attention. It also keeps counting to the end of a file that has already passed the NUL limit, when the verdict can no longer change. Since several configuration readers go through this check, please make the scan cheaper for ordinary text and let the refusal decision end early. Which files are refused, the refusal texts and the exact result of settingsTextNulCount must stay as they are.

settingsTextNulCount walks a QByteArray with an int index. For each byte outside an escape it fetches the character with at(), compares it with NUL, compares it with a backslash, and goes round the loop again. Only two kinds of byte matter there: a literal NUL, which is counted, and a backslash, which opens an escape. A typical INI text is probably made almost entirely of keys, equals signs and plain values, so nearly every pass does two comparisons and finds nothing.

The second cost is in settingsFileRefusal. It reads the whole file, asks for the total and compares that total with kMaxSettingsFileNulBytes, which is 96. Once the count reaches 97 the answer is fixed, because the count never goes down, yet the scan continues to the last byte. The size check above it allows files up to kMaxSettingsFileBytes, which is 1024 * 1024, so the useless remainder can be close to a megabyte.

The scan sits on a shared path. The printer and setup configuration go through acceptOrSetAsideSettingsFile, the account settings, parameter templates and tool update code call settingsFileRefusal, and the label settings call settingsTextNulCount on bytes they already hold. A cheaper scan therefore helps all of them without any change on their side.

For plain text, I want to treat everything up to the next backslash as one run. std::memchr finds that backslash, and std::count counts the literal NULs in the run. That is two simple passes over the run, but each is a tight loop that the standard library or the compiler can usually vectorise, unlike the present loop with its several exits. I have not measured it, so I claim only that the work per plain byte becomes much simpler.

Text full of escapes needs some care. If the loop called std::memchr at every position, a value written as a chain of hexadecimal escapes would pay for a library call on an empty run before each of them. So the loop first looks at the current byte and searches only when that byte is not a backslash. Adjacent escapes then go straight to the escape handling, much as they do today.

The early end cannot simply go into settingsTextNulCount. Its contract is the number of NUL characters in the whole text, and the existing test compares that number for equality. I therefore put the loop into a file-local helper, nulCountUpTo, which takes a limit and stops once the count is above it. Its result is exact when it does not exceed the limit, and otherwise it is only known to be greater. settingsTextNulCount passes the largest int, so it always counts to the end, while settingsFileRefusal passes kMaxSettingsFileNulBytes. The label settings keep calling the public function, so they gain the faster runs but not the early end.

I considered two other ways to save work. Mapping the file into memory would avoid the copy, but it would make the scan depend on the file not being truncated in the meantime, which is a poor trade for a file of at most a megabyte. Reading in blocks would let a refused file stop before it is fully read, but an escape can straddle two blocks, and its digits would have to be carried over. Reading the file once, as now, keeps the escape logic simple.

The helper walks raw pointers, so escapeCanBeNul has to do the same. It takes the position by reference and an end pointer in place of the array and index. The separate digit counter is no longer needed: if the position has not moved from where the digits began, there were none. The value stays a quint16, so a long escape still wraps at 16 bits. For \x10000 the fifth digit brings the value back to 0, and the escape still counts as a possible NUL.

As a small example, take the nine characters a=\x0\x41. At present the loop handles a and = in two passes, then the first escape, whose only digit gives 0 and raises the count to 1, then the second, whose values are 4 and 65 and add nothing. The result is 1. With the new loop, a= is one run without a NUL, and the two escapes follow with the same outcomes. The result is still 1, reached in three passes instead of four.

A larger example shows the early end. Suppose a file holds \0 two hundred times, followed by a long plain tail that starts with a letter. Today the count climbs to 200, the tail is scanned as well, and the file is refused because 200 is greater than 96. With the limit, the loop stops after the ninety-seventh escape, and 97 is greater than 96, so the same reason text is returned. Calling settingsTextNulCount directly on that text still gives 200.

The edges need to match exactly. A backslash as the last byte has nothing after it, so the loop leaves without counting, as the present condition on the index does. A literal NUL directly after a backslash is counted once, in the last branch, and is skipped together with its backslash. An \x without digits still counts as a possible NUL. An empty text never enters the loop and gives 0. A file with exactly 96 possible NULs must still be scanned to the end and accepted, which is why the loop condition is count <= limit and not count < limit.

Tests should pin down the limit from both sides: a file with 96 escaped NULs is accepted, and one with 97 is refused, with and without a long plain tail. For settingsTextNulCount I would check a total well above 96 to show that the public function does not stop early. I would also mix literal NULs into plain runs before, between and after escapes, and include a trailing backslash. The wrapped escape \x10000 belongs there too. None of these expectations depends on timing, and they hold for the present loop as well.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 LOG_CATEGORY("main")
 
@@ -31,54 +34,65 @@
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
-// Reads the digits of an escape from `i` on; true when the character it
+// Reads the digits of an escape from `pos` on; true when the character it
 // stands for can be NUL. The character is 16 bits wide, so a long escape
 // wraps; and however many digits the reader takes, the escape's value is one
 // of the prefixes' values, so any prefix that is 0 counts.
-bool escapeCanBeNul(const QByteArray &text, int &i, int base)
+bool escapeCanBeNul(const char *&pos, const char *end, int base)
 {
     quint16 value = 0;
     bool zeroSeen = false;
-    int digits = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = base == 16 ? hexDigit(text.at(i)) : octalDigit(text.at(i));
+    const char *const digits = pos;
+    for (; pos != end; ++pos) {
+        const int digit = base == 16 ? hexDigit(*pos) : octalDigit(*pos);
         if (digit < 0) {
             break;
         }
         value = static_cast<quint16>(value * base + digit);
         zeroSeen = zeroSeen || value == 0;
-        ++digits;
     }
     // "\x" without digits stands for nothing else.
-    return digits == 0 || zeroSeen;
+    return pos == digits || zeroSeen;
+}
+
+// Counts as settingsTextNulCount does, but ends once the count is above
+// `limit`: a result up to `limit` is exact, a greater one only says "more".
+int nulCountUpTo(const QByteArray &text, int limit)
+{
+    const char *pos = text.constData();
+    const char *const end = pos + text.size();
+    int count = 0;
+    while (pos != end && count <= limit) {
+        if (*pos != '\\') {
+            // Nearly all of an INI text is plain: take it up to the next
+            // escape in one go.
+            const char *const plain = pos;
+            const void *const escape = std::memchr(pos, '\\', static_cast<std::size_t>(end - pos));
+            pos = escape ? static_cast<const char *>(escape) : end;
+            count += static_cast<int>(std::count(plain, pos, '\0'));
+            continue;
+        }
+        if (++pos == end) {
+            break;
+        }
+        const char escaped = *pos;
+        if (escaped == 'x' || escaped == 'X') {
+            ++pos;
+            count += escapeCanBeNul(pos, end, 16) ? 1 : 0;
+        } else if (octalDigit(escaped) >= 0) {
+            count += escapeCanBeNul(pos, end, 8) ? 1 : 0;
+        } else {
+            count += escaped == '\0' ? 1 : 0;
+            ++pos;
+        }
+    }
+    return count;
 }
 } // namespace
 
 int settingsTextNulCount(const QByteArray &text)
 {
-    int count = 0;
-    int i = 0;
-    while (i < text.size()) {
-        const char c = text.at(i++);
-        if (c == '\0') {
-            ++count;
-            continue;
-        }
-        if (c != '\\' || i >= text.size()) {
-            continue;
-        }
-        const char escaped = text.at(i);
-        if (escaped == 'x' || escaped == 'X') {
-            ++i;
-            count += escapeCanBeNul(text, i, 16) ? 1 : 0;
-        } else if (octalDigit(escaped) >= 0) {
-            count += escapeCanBeNul(text, i, 8) ? 1 : 0;
-        } else {
-            count += escaped == '\0' ? 1 : 0;
-            ++i;
-        }
-    }
-    return count;
+    return nulCountUpTo(text, std::numeric_limits<int>::max());
 }
 
 QString settingsFileRefusal(const QString &path)
@@ -100,7 +114,8 @@
     if (size > kMaxSettingsFileBytes) {
         return QStringLiteral("larger than %1 bytes").arg(kMaxSettingsFileBytes);
     }
-    if (settingsTextNulCount(file.read(size)) > kMaxSettingsFileNulBytes) {
+    // Only whether the limit is passed matters here, not by how much.
+    if (nulCountUpTo(file.read(size), kMaxSettingsFileNulBytes) > kMaxSettingsFileNulBytes) {
         return QStringLiteral("binary values nested too deep");
     }
     return QString();
